Tap-then-tap placement promises more than the battle scene tests check. TapPlacement says that starting a drag lets go of a picked card, that a tap on another card picks that one, and that a tap on a unit opens its level-up panel while the pick waits. A regression in any of these would leave a player with the wrong unit or a stuck card. Please cover these three cases, check that a pick lost to falling power leaves no lit tile or raised card, and save a picture of a picked card. The wait for the hero bar should be written once.

The test for letting go of a pick has a name that lists what it covers: tapping the card again, too little power, a taken tile, and the tutorial's refusal. TapPlacement documents more than that. Its header says that starting a drag also lets go of the pick, and that a tap on a unit opens the level-up panel as ever while the pick waits. The comment on Pick adds that a tap on an icon picks it unless it is already picked or cannot be paid, so a second card should take over from the first.

These are the moments when two ways of placing meet, and that is where state is easily left behind. A card that stays picked during a drag could place a second unit on a later tap. A pick that does not move to the second card would place the wrong unit and charge the wrong price. A pick lost to a tap on a unit would make the player start again. In each case the simple drag and the simple tap could still work.

There is also a weak spot in a case that is already covered. When the power drops to one below the price, the test ticks once and checks that picked() is null. It does not look at the tiles or the card at that point. Cancel is documented as putting the card back in the bar and making the tiles dark, so a null pick is one third of the promise.

A small example shows the difference. Say the card rests at a height of 1.0 and rises by kLift, which is 0.14, when it is picked. If the loss of power cleared the pick but forgot the card, it would stay at 1.14 with the free tiles still lit. The present check passes in that state. With the height compared to rest and litTiles() compared to 0, the same state fails twice.

For the drag I pick Ashe's card and then drag the tower's. Using a different card matters, because the events then tell which of the two was placed. While the finger still holds the tower over tile (1, 0), I expect no pick, no lit tiles and Ashe's card back at its resting height. Checking before the release pins the moment down: it is the start of the drag that ends the pick, not the drop.

The numbers for that case are simple. The power is set to 200 and the tower costs 50, so after the release 150 remains and the log holds the single entry "placed 0 1011 1,0 for 50". If the pick survived and also placed Ashe, there would be a second entry and less power. I then tap the free tile (2, 3) and expect it to stay free, since a pick that had merely been hidden would show itself there.

For the change of card I pick Ashe, keep the pointer that picked() returns, and then pick the tower. The new pick must be a different one, Ashe's card must be back at rest, and all 65 tiles must be lit because nothing is placed yet. A tap on tile (1, 0) then has to give the same entry for slot 0 and the same 150 power as the drag. I compare pointers and the event rather than looking up a component on the card, because how the icon is assembled is not this test's concern.

For the unit I place Ashe at tile (2, 3) by taps, let one frame pass so that she can find the panel, and pick her card a second time. A tap on her body must move the panel to her position plus kPanelOffset. The pick must be the very same one as before, 64 tiles must stay lit, and neither the power nor the number of events may change. Comparing with the earlier pick is stricter than asking for any pick at all.

I stop that case at the waiting pick instead of going on to tap another tile. Where the open panel's buttons lie relative to the neighbouring tiles is something I would have to check first, and a test that depended on it would break for layout reasons. The pick and the lit tiles already say that the next tap on a free tile has something to place.

Checks that a card is back at rest are worth little if the card never rose. So one helper, PickCard, taps a card, expects a pick, expects the card to be higher than it was, and returns the resting height for later comparison. I ask for higher rather than for exactly kLift more, because the size of the lift is a matter of looks and the tests should not have to follow it.

The new cases each need a battle whose hero bar is ready, and three tests already carry their own copy of the loop that waits for Icon_Hero_2. Copying it three more times would be silly, so WaitForBar holds the loop, with the same limit of 480 frames, and the one further frame in which the icons write their prices. The existing tests call it as well. Loading the scene stays outside, because the test that compares drags with taps ticks once between loading and waiting so that the scene before can go.

In the first test the order shifts slightly: the further frame now runs before the icons are looked up instead of after the assertion. This makes no difference when the bar is there, since the frame comes before the prices are read in both orders. When the bar is missing, one more frame runs and then the same assertion reports that the intro built no hero bar.

A picked card and its lit tiles are also worth seeing, not only counting. The unit case ends with Picture("tap_pick.png"), which shows the picked card, the free tiles and the open panel together. Picture moves the game on by a frame, so I take it after the checks. The opening comment speaks of two pictures and leaves out the one over a taken tile, so it should now name four and mention the picks.

The new tests go before the one about refusals, not after it. The fixture's comment on the tutorial step refers to that one as the last test, and it should stay last. Nothing in the game changes; these cases pin down what TapPlacement already documents, so a failure here would mean that the code and its own description have drifted apart.

@@ -1,7 +1,9 @@
 // The battle scene "game" as the player meets it, through the real pointer path: after the intro
 // the hero bar is there; a press, moves and a release injected at screen positions drag a hero
-// onto a tile; taps open the level-up panel, move it to the next unit, upgrade and remove. Two
-// pictures (mid-drag, panel open) land in the build folder to be looked at.
+// onto a tile; taps open the level-up panel, move it to the next unit, upgrade and remove. A tap
+// on a card picks it for a tap on a tile, and the pick is followed through drags, other cards and
+// taps on units. Four pictures (mid-drag, over a taken tile, panel open, card picked) land in the
+// build folder to be looked at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -145,6 +147,22 @@
         Input::InjectPointerUp(FingerOver(row, column));
         Tick();
     }
+    /// Plays the loaded scene until the last icon of the bar is there, for at most 480 frames or 8
+    /// seconds, then one frame more: the icons' first, which writes their prices. If the bar never
+    /// comes this returns all the same, and a test that asserts on an icon reports it.
+    static void WaitForBar() {
+        for (int frame = 0; frame < 60 * 8 && !Engine::Find("Icon_Hero_2"); ++frame) Tick();
+        Tick();
+    }
+    /// Taps a card that is not picked yet, checks that it is picked and has risen, and returns the
+    /// height it rested at, to compare with once the pick is let go.
+    static float PickCard(const GameObject* card) {
+        const float rest = card->position().y;
+        Tap(card->position());
+        EXPECT_NE(TapPlacement::Instance()->picked(), nullptr) << card->name;
+        EXPECT_GT(card->position().y, rest) << card->name;
+        return rest;
+    }
     void Picture(const char* name) {
         // The headless renderer is made at the first picture and kept for later ones, but is in
         // the engine just for the one frame it draws. The other ticks run without it. Note that a
@@ -164,13 +182,10 @@
 
 TEST_F(HeroPlacementSceneTest, AHeroDraggedFromTheBarIsPlacedThenTappedUpgradedAndItsNeighbourRemoved) {
     SceneManager::LoadScene("game");
-    // Waits for the last icon of the bar, for at most 480 frames or 8 seconds, and stops as soon
-    // as it is there. If the intro never builds the bar, the assertion below reports it.
-    for (int frame = 0; frame < 60 * 8 && !Engine::Find("Icon_Hero_2"); ++frame) Tick();
+    WaitForBar();
     GameObject* tower = Engine::Find("Icon_Hero_0");
     GameObject* ashe = Engine::Find("Icon_Hero_1");
     ASSERT_NE(ashe, nullptr) << "the intro built no hero bar";
-    Tick();  // the icons' first frame: their prices
     // The literal prices further down, 50 and then 60, rest on this starting value.
     ASSERT_EQ(GameStatic::mCostPower[1], 50);
     EXPECT_EQ(ashe->FindChild("Price")->GetComponent<TextMesh>()->text(), "50");
@@ -311,8 +326,7 @@
         events.clear();
         SceneManager::LoadScene("game");
         Tick();  // the scene before goes at the end of this frame
-        for (int frame = 0; frame < 60 * 8 && !Engine::Find("Icon_Hero_2"); ++frame) Tick();
-        Tick();
+        WaitForBar();
         // Enough for all three: 50 for the hero, 50 for the tower and 60 for the second hero leave
         // 40.
         GameStatic::SetGamePower(200);
@@ -351,10 +365,82 @@
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
+TEST_F(HeroPlacementSceneTest, StartingADragLetsGoOfThePickAndPlacesTheDraggedUnitAlone) {
+    SceneManager::LoadScene("game");
+    WaitForBar();
+    GameObject* tower = Engine::Find("Icon_Hero_0");
+    GameObject* ashe = Engine::Find("Icon_Hero_1");
+    ASSERT_NE(ashe, nullptr) << "the intro built no hero bar";
+    TapPlacement* taps = TapPlacement::Instance();
+    GameStatic::SetGamePower(200);
+
+    const float rest = PickCard(ashe);
+    DragTo(tower, 1, 0);
+    // Looked at while the finger still holds the tower: the drag's start ends the pick, not its
+    // drop.
+    EXPECT_EQ(taps->picked(), nullptr);
+    EXPECT_EQ(taps->litTiles(), 0);
+    EXPECT_FLOAT_EQ(ashe->position().y, rest);
+    Release(1, 0);
+    EXPECT_EQ(GameStatic::GamePower(), 150);
+    // With the pick gone, a tap on a free tile has nothing to place.
+    Tap(TileAt(2, 3));
+    EXPECT_FALSE(TileOf(2, 3)->isTaken);
+    EXPECT_EQ(events, (std::vector<std::string>{"placed 0 1011 1,0 for 50"}));
+}
+
+TEST_F(HeroPlacementSceneTest, TappingAnotherCardMovesThePickToItAndTheNextTileTakesThatUnit) {
+    SceneManager::LoadScene("game");
+    WaitForBar();
+    GameObject* tower = Engine::Find("Icon_Hero_0");
+    GameObject* ashe = Engine::Find("Icon_Hero_1");
+    ASSERT_NE(ashe, nullptr) << "the intro built no hero bar";
+    TapPlacement* taps = TapPlacement::Instance();
+    GameStatic::SetGamePower(200);
+
+    const float rest = PickCard(ashe);
+    const Drag_Icon_Hero* first = taps->picked();
+    PickCard(tower);
+    EXPECT_NE(taps->picked(), first);
+    EXPECT_FLOAT_EQ(ashe->position().y, rest);
+    EXPECT_EQ(taps->litTiles(), 65);
+    Tap(TileAt(1, 0));
+    EXPECT_EQ(taps->litTiles(), 0);
+    EXPECT_EQ(GameStatic::GamePower(), 150);
+    EXPECT_EQ(events, (std::vector<std::string>{"placed 0 1011 1,0 for 50"}));
+}
+
+TEST_F(HeroPlacementSceneTest, AUnitTappedWhileACardIsPickedOpensItsPanelAndThePickWaits) {
+    SceneManager::LoadScene("game");
+    WaitForBar();
+    GameObject* ashe = Engine::Find("Icon_Hero_1");
+    ASSERT_NE(ashe, nullptr) << "the intro built no hero bar";
+    TapPlacement* taps = TapPlacement::Instance();
+    GameStatic::SetGamePower(200);
+
+    PickCard(ashe);
+    Tap(TileAt(2, 3));
+    ASSERT_TRUE(TileOf(2, 3)->isTaken);
+    Tick();  // the unit's first frame: it finds the panel
+    const GameObject* placed = TileOf(2, 3)->Hero.get();
+    GameObject* panel = Engine::FindWithTag("UI_LevelUp");
+    ASSERT_NE(panel, nullptr);
+
+    PickCard(ashe);
+    const Drag_Icon_Hero* pick = taps->picked();
+    const int power = GameStatic::GamePower();
+    TapUnit(placed);
+    EXPECT_EQ(panel->position(), placed->position() + HeroPicked::kPanelOffset);
+    EXPECT_EQ(taps->picked(), pick);
+    EXPECT_EQ(taps->litTiles(), 64);
+    EXPECT_EQ(GameStatic::GamePower(), power);
+    EXPECT_EQ(events.size(), 1u);
+    Picture("tap_pick.png");
+}
+
 TEST_F(HeroPlacementSceneTest, APickIsLetGoByTappingItAgainOrTooLittlePowerPlacesNothingOnATakenTileAndIsRefusedWhenNoPlacingIsAllowed) {
     SceneManager::LoadScene("game");
-    for (int frame = 0; frame < 60 * 8 && !Engine::Find("Icon_Hero_2"); ++frame) Tick();
-    Tick();
+    WaitForBar();
     GameObject* ashe = Engine::Find("Icon_Hero_1");
     // Where the card rests before it is picked, to check later that letting go puts it back there.
     const float rest = ashe->position().y;
@@ -390,6 +476,9 @@
     // tap.
     Tick();
     EXPECT_EQ(taps->picked(), nullptr) << "the power no longer pays";
+    // Let go as fully as by a tap: the tiles dark and the card back in the bar.
+    EXPECT_EQ(taps->litTiles(), 0);
+    EXPECT_FLOAT_EQ(ashe->position().y, rest);
     Tap(ashe->position());
     EXPECT_EQ(taps->picked(), nullptr) << "picked while it cannot be paid";
 
